The drag tests use a source view that never says which operations it permits, so every drag in them runs with all operations allowed. The rule that a destination's answer is limited to what the source allows therefore goes unchecked. Let the test's source view restrict its operations, and cover both a drop refused because of that restriction and a drop that still goes through as a copy.

NumberView plays both the source and the destination of a drag. Its class table lists draggedImage:endedAt:operation:, draggingEntered: and performDragOperation:, but not draggingSourceOperationMaskForLocal:. As NSDragging.h documents it, a source without that message allows every operation, and whatever a destination answers is limited to the source's mask. With the present table the mask is always NSDragOperationEvery, so limiting an answer by it changes nothing. If the session ignored the mask altogether, this view could not reveal it.

I give NumberView the message and let it answer from a member, allowedOperations, which a test sets before the press. The default is NSDragOperationEvery, the same value the session assumes when the message is missing, so a test that leaves the member alone drags under the same mask as before. The entry in classTable is essential, because the session finds source messages by selector. A method without an entry would silently leave the mask at every operation. A separate source class would also work, but the fixture probably creates both of its views as NumberView, so one member is less to set up than another class and another fixture.

Two cases pin the rule from both sides. In the first, the source allows move and link, which is 16 | 2 = 18, while the destination answers NSDragOperationCopy, which is 1. The two share no bit, so the limited operation is 0, and the header says that none means a refusal. I expect nothing in views[1]->dropped and a single NSDragOperationNone in views[0]->endedWith. With the present class the same gesture has no way to carry that restriction: the mask is every operation, 1 survives the limiting, and the drop delivers 7.

The second case allows copy and move, 1 | 16 = 17. Limiting the answer 1 by that mask leaves 1, so the number 7 arrives and the source hears NSDragOperationCopy. This guards against two mistakes that the refusal alone would miss: treating any restricted mask as a refusal, and reporting the source's whole mask instead of the operation agreed on. Comparing the complete endedWith vector also shows that the end message comes exactly once.

Both cases queue the move and the button's up at (200, 50) before the driver moves the mouse, because dragImage reads the events before it returns. The parameter for a local drag stays unnamed and unchecked: the header gives its type but does not say which value an in-process drag passes, so an expectation there would be a guess. What I still rely on is that draggingEntered: answers copy for a number from another view, which is the answer a successful drop between the two views needs.

@@ -33,7 +33,9 @@
     {
         return {.methods = {{"draggedImage:endedAt:operation:", &NumberView::draggedImage},
                             {"draggingEntered:", &NumberView::draggingEntered},
-                            {"performDragOperation:", &NumberView::performDragOperation}}};
+                            {"performDragOperation:", &NumberView::performDragOperation},
+                            {"draggingSourceOperationMaskForLocal:",
+                             &NumberView::draggingSourceOperationMaskForLocal}}};
     }
     void mouseDown(NSEvent*) override { ++downs; }
     void mouseDragged(NSEvent* event) override
@@ -73,8 +75,12 @@
         // recorded.
         return text != nil;
     }
+    NSDragOperation draggingSourceOperationMaskForLocal(BOOL) { return allowedOperations; }
 
     int number = 0;
+    // What this view permits as a source. The default is what the session assumes of a source that
+    // does not answer the question at all.
+    NSDragOperation allowedOperations = NSDragOperationEvery;
     // How many drags this view may still start; at zero it only counts events.
     int startsDrags = 0;
     int downs = 0, dragEvents = 0, ups = 0;
@@ -182,6 +188,36 @@
     EXPECT_EQ(views[0]->ups, 1);
 }
 
+TEST_F(ViewDragTest, ADropIsRefusedWhenTheSourceDoesNotAllowTheOperationAnswered)
+{
+    views[0]->startsDrags = 1;
+    // The other view answers copy, which is not among these, so no operation is left.
+    views[0]->allowedOperations = NSDragOperationMove | NSDragOperationLink;
+    queue(NSLeftMouseDragged, NSMakePoint(200, 50));
+    queue(NSLeftMouseUp, NSMakePoint(200, 50));
+    TkEventDriver user(window);
+    user.mouseDown(NSMakePoint(30, 50));
+    user.dragTo(NSMakePoint(40, 50));
+
+    EXPECT_TRUE(views[1]->dropped.empty());
+    EXPECT_EQ(views[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationNone}));
+}
+
+TEST_F(ViewDragTest, ASourceThatAllowsSeveralOperationsHearsTheOneAnswered)
+{
+    views[0]->startsDrags = 1;
+    views[0]->allowedOperations = NSDragOperationCopy | NSDragOperationMove;
+    queue(NSLeftMouseDragged, NSMakePoint(200, 50));
+    queue(NSLeftMouseUp, NSMakePoint(200, 50));
+    TkEventDriver user(window);
+    user.mouseDown(NSMakePoint(30, 50));
+    user.dragTo(NSMakePoint(40, 50));
+
+    EXPECT_EQ(views[1]->dropped, (std::vector<int>{7}));
+    // The operation agreed on, not the source's whole mask.
+    EXPECT_EQ(views[0]->endedWith, (std::vector<NSDragOperation>{NSDragOperationCopy}));
+}
+
 TEST_F(ViewDragTest, AViewThatUnregisteredTakesNoDrop)
 {
     views[1]->unregisterDraggedTypes();
